The property list tests say that the converting number accessors are checked against the typed ones, yet just one string and one typed accessor are compared. Number readings are tested only on values built in memory, not on values parsed from XML or binary, and a failing row reports only a type number, so the string rows look alike. Please check values of all eight types for answering only through their own typed accessor, run number readings on parsed values from both formats, add the missing kinds of value, and make failures name their case.

The comment at the top of this test source promises that the converting number accessors are checked case by case against the typed accessors, which do no conversion. The number test does not keep that promise. Its loop calls integerValue() and boolValue() for each row, and the only comparison with a typed accessor is a single line after the loop, where PropertyList("5").integer() must be std::nullopt.

That leaves most of the typed contract open. PropertyList has eight types, and each typed accessor answers null or nothing for a value of another type. If real() started to answer for an integer, or boolean() for an integer 1, neither the loop nor the "5" line would notice. That kind of slip is easy to make in a class that offers converting and non-converting readings side by side.

The second gap is where the values come from. Every row in the number table is built through a constructor. The configuration tree is parsed from XML and from binary, but the checks on its numbers mostly use typed accessors, with unsignedIntegerValue() on the huge entry as the converting one. A value that a reader stores under the wrong type could still look right in a test that only builds values in memory.

The third problem is diagnosis. Both expectations in the loop print static_cast<int>(c.value.type()) as their message. Type::String is the third enumerator, so all five string rows print 2. If the row for "YES" failed, the output would show the two differing readings and the number 2, and the reader would have to work back to the row from the expected values.

I want one helper that states the typed rule in full. expectOnlyReadableAs takes a value and the type it should have, checks type(), and then compares the presence of an answer from each of the eight accessors with whether that accessor belongs to the type. Writing it as equality between two booleans covers both directions: the right accessor must answer and the other seven must stay silent. The alternative of adding a few more lines like the "5" one would only sample the combinations, and there are too many pairs of type and accessor to spell out readably.

On top of that I put a NumberCase structure and an expectNumberCase function at namespace scope, replacing the structure that is local to the number test. Two tests need the same row shape, one for built values and one for parsed values, and a shared function keeps them from drifting apart. Each row gains a name and an expected type. The function opens a SCOPED_TRACE with the name, so every failure beneath it, including those inside expectOnlyReadableAs, says which row it came from.

The expected type has to be written in the row rather than taken from c.value.type(). Reading it from the value would make the type() comparison compare the value with itself. With a literal Type::Integer beside PropertyList(42), the int constructor is also pinned to produce an integer and not, say, a boolean.

For parsed values I add a small XML document, kNumbers, with one array of twelve entries, and feed it to PropertyList::fromData once as XML text and once through toBinary. The array sits under a key in a dictionary, like the root of the configuration tree. Each entry is compared with the equivalent built value before its readings are checked, so a reader that alters a value is caught even when the converted number happens to agree. The size is asserted first, because the loop afterwards indexes both sequences in step.

The reals in that document are -7.5 and 0.25, which a double represents exactly. The test is about types and conversions, so I do not want it to rest on decimal rounding in a parser. The array and the dictionary in the document each hold an integer 1, which pins down that a container with a number inside still gives no number itself.

The table of built values also needs more kinds of value. It has rows for an array and for data, but none for a date or a dictionary, although the class promises nothing for those too. It has no fractional real between zero and one either. PropertyList(0.5) shows why that matters: integerValue() truncates to 0, while boolValue() is true because the number is non-zero. An implementation that derived the truth from the truncated integer would pass every real row present today, since -7.9 and 1e300 both have non-zero integer readings, but it would fail the new row.

Strings deserve the same care. "12.9" should read as 12 because the reading stops at the first non-digit, and "0" should be 0 and false. " true" should give integer 0 and still be true, since blanks are skipped before the leading t, while "no" should be 0 and false. These follow from the rules documented for integerValue() and boolValue(). I leave out a large negative real, because the documented behaviour speaks of truncation and the present comment names only the maximum for saturation, so the result at the lower end would be a guess.

The configuration check gains the typed rule too, since it already runs on the XML tree and its entries cover all eight types: the root dictionary, the caches array, strategy, capacity, useCachesDirectory, ratio, created and blob. For huge, which is 18446744073709551615 in the XML, I also pin integer() to -1. The integer keeps its 64 bits, and all bits set read as -1 when signed. Today only the unsigned reading of that entry is checked, so the documented signed view has no test behind it.

A few smaller things follow. The comment above toBinary speaks of the same tree, which stops being accurate once a second document goes through it, so it should describe any XML tree. The comment over the number table says that arrays and data give no reading, and it has to mention dates and dictionaries as well. The top comment should state what is really checked. I need the standard headers for std::size and std::pair. The helpers use only EXPECT macros, so one failing accessor does not hide the others.

Existing expectations all stay: the thirteen rows keep their values and readings, and the -1 and "5" lines after the loop remain as they are. As an example of the outcome, the string -12abc is read today only from memory, with two spaces in front, and it gives -12 and true. Afterwards the same text without the spaces is also read from XML and from binary. There it must equal the built string, answer only through string(), and give -12 and true again. If the binary reading were wrong, the trace would name both the binary form and the row.

@@ -3,8 +3,10 @@
  * expectations: as XML, as the binary form the property list library writes from that XML, and as
  * a file on disk. Failures come back as an empty result plus a reason in the error string, and
  * several tests pin those reasons exactly. Damaged, NUL-holding and deeply nested inputs must be
- * refused or parsed without crashing. The converting number accessors are checked case by case
- * against the typed accessors, which do no conversion.
+ * refused or parsed without crashing. The converting number accessors are checked case by case, on
+ * values built in memory and on values parsed from both formats. The typed accessors, which do no
+ * conversion, are checked on values of all eight types: only the accessor of the value's own type
+ * may answer.
  */
 #include "PropertyList.h"
 
@@ -16,7 +18,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using platform::Data;
 using platform::PropertyList;
@@ -53,7 +57,31 @@
 </plist>
 )";
 
-// The same tree written by the property list library in binary form.
+// One value per line, in the order of the cases in ReadsNumbersAlikeFromXmlAndBinary. The reals are
+// exact in a double, and the two containers hold a number without being one.
+const char* const kNumbers = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>readings</key>
+  <array>
+    <integer>42</integer>
+    <integer>0</integer>
+    <real>-7.5</real>
+    <real>0.25</real>
+    <true/>
+    <false/>
+    <string>-12abc</string>
+    <string>YES</string>
+    <date>2001-01-02T00:00:00Z</date>
+    <data>AAEC/w==</data>
+    <array><integer>1</integer></array>
+    <dict><key>number</key><integer>1</integer></dict>
+  </array>
+</dict>
+</plist>
+)";
+
+// The tree of an XML property list, written by the property list library in binary form.
 Data toBinary(const char* xml)
 {
     plist_t root = nullptr;
@@ -69,6 +97,42 @@
     return data;
 }
 
+// Expects `value` to be of `type`, and of the eight typed accessors only the one that belongs to
+// `type` to answer.
+void expectOnlyReadableAs(const PropertyList& value, PropertyList::Type type)
+{
+    using Type = PropertyList::Type;
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.dictionary() != nullptr, type == Type::Dictionary);
+    EXPECT_EQ(value.array() != nullptr, type == Type::Array);
+    EXPECT_EQ(value.string() != nullptr, type == Type::String);
+    EXPECT_EQ(value.integer().has_value(), type == Type::Integer);
+    EXPECT_EQ(value.real().has_value(), type == Type::Real);
+    EXPECT_EQ(value.boolean().has_value(), type == Type::Boolean);
+    EXPECT_EQ(value.date().has_value(), type == Type::Date);
+    EXPECT_EQ(value.data() != nullptr, type == Type::Data);
+}
+
+// A value with its type and the readings that the converting accessors must give for it. The name
+// identifies the case in a failure.
+struct NumberCase {
+    const char* name;
+    PropertyList value;
+    PropertyList::Type type;
+    std::optional<std::int64_t> integer;
+    std::optional<bool> truth;
+};
+
+// Holds `value`, built in memory or parsed, to everything that `expected` says.
+void expectNumberCase(const PropertyList& value, const NumberCase& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(value, expected.value);
+    expectOnlyReadableAs(value, expected.type);
+    EXPECT_EQ(value.integerValue(), expected.integer);
+    EXPECT_EQ(value.boolValue(), expected.truth);
+}
+
 void expectConfiguration(const PropertyList& root)
 {
     // ASSERT_* inside this void helper returns from the helper only; the calling test keeps
@@ -80,6 +144,8 @@
     // Three elements: two dictionaries and the plain string, which must be kept in the array
     // rather than dropped.
     ASSERT_EQ(caches->array()->size(), 3u);
+    expectOnlyReadableAs(root, PropertyList::Type::Dictionary);
+    expectOnlyReadableAs(*caches, PropertyList::Type::Array);
 
     const PropertyList& memory = caches->array()->at(0);
     EXPECT_EQ(*memory.valueForKey("type")->string(), "memory-cache");
@@ -89,6 +155,10 @@
     EXPECT_EQ(database.valueForKey("capacity")->integer(), -4);
     EXPECT_EQ(database.valueForKey("useCachesDirectory")->boolean(), true);
     EXPECT_EQ(database.valueForKey("ratio")->real(), 0.25);
+    expectOnlyReadableAs(*database.valueForKey("strategy"), PropertyList::Type::String);
+    expectOnlyReadableAs(*database.valueForKey("capacity"), PropertyList::Type::Integer);
+    expectOnlyReadableAs(*database.valueForKey("useCachesDirectory"), PropertyList::Type::Boolean);
+    expectOnlyReadableAs(*database.valueForKey("ratio"), PropertyList::Type::Real);
     EXPECT_EQ(database.valueForKey("missing"), nullptr);
     EXPECT_EQ(caches->array()->at(2).valueForKey("type"), nullptr) << "a string has no keys";
 
@@ -103,6 +173,11 @@
     // 18446744073709551615 is the largest unsigned 64-bit value, so it is read back through the
     // unsigned accessor.
     EXPECT_EQ(root.valueForKey("huge")->unsignedIntegerValue(), std::numeric_limits<std::uint64_t>::max());
+    // The signed accessor shows the same 64 bits, and all bits set read as -1.
+    EXPECT_EQ(root.valueForKey("huge")->integer(), -1);
+    expectOnlyReadableAs(*root.valueForKey("huge"), PropertyList::Type::Integer);
+    expectOnlyReadableAs(*root.valueForKey("created"), PropertyList::Type::Date);
+    expectOnlyReadableAs(*root.valueForKey("blob"), PropertyList::Type::Data);
     // The &#233; and &#224; character references must come out as UTF-8 in both the dictionary key
     // and the string value.
     EXPECT_EQ(*root.valueForKey("caf\xc3\xa9")->string(), "d\xc3\xa9j\xc3\xa0 vu");
@@ -137,6 +212,46 @@
     const auto fromFile = PropertyList::readFile(path);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(*fromFile, *fromXml);
+}
+
+TEST(PropertyList, ReadsNumbersAlikeFromXmlAndBinary)
+{
+    using Type = PropertyList::Type;
+    const NumberCase cases[] = {
+        { "integer 42", PropertyList(42), Type::Integer, 42, true },
+        { "integer 0", PropertyList(0), Type::Integer, 0, false },
+        { "real -7.5", PropertyList(-7.5), Type::Real, -7, true },
+        { "real 0.25", PropertyList(0.25), Type::Real, 0, true },
+        { "true", PropertyList(true), Type::Boolean, 1, true },
+        { "false", PropertyList(false), Type::Boolean, 0, false },
+        { "string -12abc", PropertyList("-12abc"), Type::String, -12, true },
+        { "string YES", PropertyList("YES"), Type::String, 0, true },
+        { "date", PropertyList(PropertyList::Date { 978307200.0 + 86400.0 }), Type::Date, std::nullopt,
+            std::nullopt },
+        { "data", PropertyList(Data(std::vector<std::uint8_t> { 0, 1, 2, 255 })), Type::Data, std::nullopt,
+            std::nullopt },
+        { "array", PropertyList(PropertyList::Array { PropertyList(1) }), Type::Array, std::nullopt,
+            std::nullopt },
+        { "dictionary", PropertyList(PropertyList::Dictionary { { "number", PropertyList(1) } }),
+            Type::Dictionary, std::nullopt, std::nullopt },
+    };
+    const std::pair<const char*, Data> forms[] = {
+        { "XML", Data::fromString(kNumbers) },
+        { "binary", toBinary(kNumbers) },
+    };
+    for (const auto& [format, bytes] : forms) {
+        SCOPED_TRACE(format);
+        std::string error;
+        const auto root = PropertyList::fromData(bytes, &error);
+        ASSERT_TRUE(root) << error;
+        const PropertyList* readings = root->valueForKey("readings");
+        ASSERT_NE(readings, nullptr);
+        ASSERT_NE(readings->array(), nullptr);
+        // The entries and the cases are walked in step, so their counts must agree first.
+        ASSERT_EQ(readings->array()->size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            expectNumberCase(readings->array()->at(i), cases[i]);
+    }
 }
 
 TEST(PropertyList, MissingOrUnreadableFileGivesNothingWithTheReason)
@@ -218,34 +333,37 @@
 
 TEST(PropertyList, NumberReadingsFollowThePlatformsNumbers)
 {
-    struct Case {
-        PropertyList value;
-        std::optional<std::int64_t> integer;
-        std::optional<bool> truth;
+    using Type = PropertyList::Type;
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Reals truncate toward zero (-7.9 gives -7), but a non-zero real is true even when its integer
+    // is 0. Values past the 64-bit range saturate at its maximum. Strings are read from leading
+    // spaces and a sign up to the first non-digit, so 12.9 gives 12, and text with no digits reads
+    // as 0. YES and true read as true while their integer is 0. Dates, data, arrays and
+    // dictionaries give no reading at all.
+    const NumberCase cases[] = {
+        { "integer 42", PropertyList(42), Type::Integer, 42, true },
+        { "integer 0", PropertyList(0), Type::Integer, 0, false },
+        { "real -7.9", PropertyList(-7.9), Type::Real, -7, true },
+        { "real 0.5", PropertyList(0.5), Type::Real, 0, true },
+        { "real 1e300", PropertyList(1e300), Type::Real, largest, true },
+        { "true", PropertyList(true), Type::Boolean, 1, true },
+        { "false", PropertyList(false), Type::Boolean, 0, false },
+        { "string -12abc after spaces", PropertyList("  -12abc"), Type::String, -12, true },
+        { "string abc", PropertyList("abc"), Type::String, 0, false },
+        { "string YES", PropertyList("YES"), Type::String, 0, true },
+        { "string true after a space", PropertyList(" true"), Type::String, 0, true },
+        { "string no", PropertyList("no"), Type::String, 0, false },
+        { "string 0", PropertyList("0"), Type::String, 0, false },
+        { "string +007", PropertyList("+007"), Type::String, 7, true },
+        { "string 12.9", PropertyList("12.9"), Type::String, 12, true },
+        { "string of 23 nines", PropertyList("99999999999999999999999"), Type::String, largest, true },
+        { "empty array", PropertyList(PropertyList::Array {}), Type::Array, std::nullopt, std::nullopt },
+        { "empty dictionary", PropertyList(), Type::Dictionary, std::nullopt, std::nullopt },
+        { "empty data", PropertyList(Data()), Type::Data, std::nullopt, std::nullopt },
+        { "date", PropertyList(PropertyList::Date { 86400.0 }), Type::Date, std::nullopt, std::nullopt },
     };
-    // Reals truncate toward zero (-7.9 gives -7); values past the 64-bit range saturate at its
-    // maximum; strings are read from leading spaces and a sign up to the first non-digit ("
-    // -12abc" gives -12); text with no digits reads as 0; and YES reads as true while its integer
-    // is 0. Arrays and data give no reading at all.
-    const Case cases[] = {
-        { PropertyList(42), 42, true },
-        { PropertyList(0), 0, false },
-        { PropertyList(-7.9), -7, true },
-        { PropertyList(1e300), std::numeric_limits<std::int64_t>::max(), true },
-        { PropertyList(true), 1, true },
-        { PropertyList(false), 0, false },
-        { PropertyList("  -12abc"), -12, true },
-        { PropertyList("abc"), 0, false },
-        { PropertyList("YES"), 0, true },
-        { PropertyList("+007"), 7, true },
-        { PropertyList("99999999999999999999999"), std::numeric_limits<std::int64_t>::max(), true },
-        { PropertyList(PropertyList::Array {}), std::nullopt, std::nullopt },
-        { PropertyList(Data()), std::nullopt, std::nullopt },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.value.integerValue(), c.integer) << static_cast<int>(c.value.type());
-        EXPECT_EQ(c.value.boolValue(), c.truth) << static_cast<int>(c.value.type());
-    }
+    for (const NumberCase& c : cases)
+        expectNumberCase(c.value, c);
     // -1 wraps to the largest unsigned value rather than being refused.
     EXPECT_EQ(PropertyList(-1).unsignedIntegerValue(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(PropertyList("5").integer(), std::nullopt) << "the typed accessors never convert";
